The letter tests prove less than their comments promise. Letters are made, doubled, replaced and emptied for the whole address list, yet the stored text is checked for one party. Declining to empty the letters, cancelling a template when letters already exist, and closing a changed letter unsaved are not checked. The saved page setup is compared while still at its defaults, and the map picture is tried only with its outline. Please cover these cases, and the saving of a letter's header and footer, so that lost or damaged letters are noticed. Keep the existing checks.

The main panel test makes letters for all parties with `make_pisma(adresaci_pism::wszystkie)`, but its later checks look at the party whose `id` it remembers. After the second run it reads `p->pismo.page_count()`, which is the letter in the editor. After "Nowe" it reads `pismo_w_projekcie(id, ...)` for that one party. The comments speak of each party and of every letter, so a fault that skips or mixes up the other rows can pass.

The central need is therefore a view of the whole list as the project file holds it. I want a fixture helper that walks `tadr`, reads each party's letter through `pismo_w_projekcie`, and returns the letters in a `std::map` keyed by the party's id. Reading through the file keeps the property that the single check has now: a value that exists only in the table in memory does not satisfy it.

The key matters as much as the contents. A vector in list order would make the comparisons depend on the order in which the list happens to stand, and none of these cases is about order. With a map, comparing the letters before and after a refused action is one `EXPECT_EQ`, and an id that disappears or a letter that moves to another party shows as a difference.

Walking the list has a side effect that I have to respect. The editor follows the current row, and several checks after the walk rely on the row that was located just before it. The helper therefore remembers the current id and locates it again before returning. The page count of 1, for instance, is followed by a comparison with `tadr.as_text("pismo")`, which only makes sense on the same row.

For the first run I check each stored letter against its own party's name. For a party called X the text must be "Szanowni Państwo X", and `field_names()` must be empty. Today a first run that put the same name into all letters could still satisfy the check of the one party whose name was used. With the new loop, the first party with a different name fails.

For the second run the expected page counts are already stated by the test: 2 when the old letters are kept and 1 when they are replaced. I apply the same numbers to every stored letter. A small function loads the stored text and returns its page count, or 0 when the text cannot be read. An empty or damaged envelope then cannot be mistaken for a proper letter with one page.

"Nowe" asks "Na pewno usunąć treści wszystkich pism?", and the test only ever answers Yes. The answer No protects the user's work, so it deserves its own step. I take the letters, set `odpowiedz` to false, call `mnu_newClick()`, and require the same question and the same letters. Then I answer Yes and require an empty text for each party, while keeping the present checks on the question and on the editor.

Cancelling the template is a separate case when letters already exist, because then there is something to lose. A new test makes letters with the normal template, and then tries a cancelled choice and a template with id 8, for which the fixture has no content. The letters must be identical after both. I answer No to the question about removing old letters. What a Yes should mean when the template is then cancelled is a different matter, probably tied to the order of the two questions, and I do not want to fix it by accident.

The map picture is tested only with a field name ending in 1, where more than 500 red pixels are expected. That check alone would also pass if the outline were always drawn. The counterpart uses `dodi_12.0_9.5_0` and expects 0 red pixels in a bitmap of the same 945 x 748 size. The size check is needed there, because a missing bitmap would have no red pixels either.

Both picture tests need the same search for an image and the same colour count, so I move those loops into two functions next to the template helper. The search returns an optional instead of a default `QTextImageFormat`. In Qt the default-constructed object already has the image type, so `isValid()` on it says little about whether the letter has a picture. With the optional, a letter without a picture fails at the assertion that names the cause, and not at the width.

In the editor test the line `EXPECT_EQ(z.page, d.dokument.page)` is weaker than its comment. The document starts with the default page, whose left margin is 1134 twips. If saving dropped the page, the reloaded document would have 1134 as well and the comparison would pass. I set the left margin to 3 cm before saving, which is 1701 twips. A lost page then compares 1134 with 1701 and fails. I compute the value with `twips_from_cm`, so that it is a length a user could enter in centimetres.

Closing a changed letter is tested with No, which keeps the window open, and after saving, where nothing is asked. The remaining answer is Yes with unsaved changes. The new test types into the text and closes. It then expects exactly one question, a hidden window, `byl_zapis` still false, and the row's text still "Treść pisma". The exact count matters, because the editor's header says that the question is asked once however the window is closed.

The header and the footer are parts of the same document, and the native format stores every part, but the editor tests write only into the body. I switch the target, type into each part, and return to the body before asking `modified()`. This pins down that a change in a part that is no longer on display still counts. After saving, the reloaded letter must have all three texts. These tests and the existing save check read `Tag` in the same way, so one fixture function does it for all of them.

All expectations rest on behaviour that the present tests or the declared interfaces already describe, and no program code has to change. The cost is a few more openings of the project file per test, because `pismo_w_projekcie` opens a store for each party. I accept that: the parties come from three parcels, and reading the real file is the point of the check. I keep the existing assertions, except that the picture checks now go through the shared functions.

@@ -62,6 +62,30 @@
   c.insertText(QStringLiteral("Szanowni Państwo "));
   rich_document::insert_field(c, QStringLiteral("nazwa"), QStringLiteral("nazwa"));
   return d.save();
+}
+
+// The number of pages of a stored letter, 0 when it cannot be read.
+int stron(const std::string& tresc) {
+  rich_document d;
+  return d.load(QByteArray::fromStdString(tresc)) ? d.page_count() : 0;
+}
+
+// The last picture of the text, or nothing when the text has none.
+std::optional<QTextImageFormat> obraz_w_tekscie(const QTextDocument& tekst) {
+  std::optional<QTextImageFormat> obraz;
+  for (QTextBlock b = tekst.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().isImageFormat()) obraz = it.fragment().charFormat().toImageFormat();
+  return obraz;
+}
+
+// Counts the pixels in the red of the parcel's outline.
+int czerwonych_pikseli(const QImage& img) {
+  int czerwonych = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (const QColor k = img.pixelColor(x, y); k.red() > 200 && k.green() < 90 && k.blue() < 90) ++czerwonych;
+  return czerwonych;
 }
 
 // Each test gets its own project file, session, option binding and registered frames. The dialogs
@@ -134,6 +158,18 @@
     return v ? kit::to_text(*v) : std::string();
   }
 
+  // The letters of all parties on the list, by the party's id, as the project's file holds them.
+  // The walk moves the list and the editor with it, so the row it started from is found again.
+  std::map<int64_t, std::string> pisma_osob() {
+    auto& tadr = r.adresy->tadr;
+    const int64_t biezacy = tadr.as_int("id");
+    std::map<int64_t, std::string> pisma;
+    for (tadr.first(); !tadr.eof(); tadr.next())
+      pisma[tadr.as_int("id")] = pismo_w_projekcie(tadr.as_int("id"), dir / "p.kk5");
+    tadr.locate("id", {biezacy});
+    return pisma;
+  }
+
   // Members are destroyed in reverse order, so this order matters: the session goes before the
   // store it points to, and the store closes its file before the temporary folder is removed.
   test::temp_dir dir;
@@ -162,6 +198,17 @@
   EXPECT_EQ(p->nazwa_sz, QStringLiteral("zawiadomienie"));
   EXPECT_EQ(opcje_sesji().czytaj(opc::adr_last_sz), "zawiadomienie");
 
+  // Every party's stored letter has that party's own name, and no field is left in it.
+  const auto nowe = pisma_osob();
+  ASSERT_EQ(nowe.size(), static_cast<size_t>(osob));
+  for (tadr.first(); !tadr.eof(); tadr.next()) {
+    rich_document pierwsze;
+    ASSERT_TRUE(pierwsze.load(QByteArray::fromStdString(nowe.at(tadr.as_int("id")))));
+    EXPECT_EQ(pierwsze.body().toPlainText(),
+              QStringLiteral("Szanowni Państwo ") + QString::fromStdString(tadr.as_text("nazwa")));
+    EXPECT_TRUE(pierwsze.field_names().empty());
+  }
+
   // The editor follows the list's row.
   tadr.last();
   const int64_t id = tadr.as_int("id");
@@ -206,11 +253,13 @@
   // editor, which shows the current row's letter.
   tadr.locate("id", {id});
   EXPECT_EQ(p->pismo.page_count(), 2);
+  for (const auto& [osoba, tresc] : pisma_osob()) EXPECT_EQ(stron(tresc), 2) << osoba;
   // Replacing them: one page each again.
   odpowiedz = true;
   p->make_pisma(adresaci_pism::wszystkie);
   tadr.locate("id", {id});
   EXPECT_EQ(p->pismo.page_count(), 1);
+  for (const auto& [osoba, tresc] : pisma_osob()) EXPECT_EQ(stron(tresc), 1) << osoba;
   EXPECT_EQ(pismo_w_projekcie(id, dir / "p.kk5"), tadr.as_text("pismo"));
 
   // Nobody marked: said, and no file of an empty page (nor a filing) is made.
@@ -255,10 +304,19 @@
   ASSERT_TRUE(dok);
   EXPECT_GT(std::get<int64_t>(*dok), 1000);
 
-  // "Nowe": every letter emptied after the question.
+  // "Nowe" answered with No: the question is asked and every letter stays.
+  const auto przed_nowymi = pisma_osob();
+  odpowiedz = false;
+  p->mnu_newClick();
+  EXPECT_EQ(pytania.back(), QStringLiteral("Na pewno usunąć treści wszystkich pism?"));
+  EXPECT_EQ(pisma_osob(), przed_nowymi);
+  EXPECT_FALSE(p->pismo.empty());
+  // Answered with Yes: every letter emptied.
+  odpowiedz = true;
   p->mnu_newClick();
   EXPECT_EQ(pytania.back(), QStringLiteral("Na pewno usunąć treści wszystkich pism?"));
   EXPECT_EQ(pismo_w_projekcie(id, dir / "p.kk5"), "");
+  for (const auto& [osoba, tresc] : pisma_osob()) EXPECT_EQ(tresc, "") << osoba;
   EXPECT_TRUE(p->pismo.empty());
 }
 
@@ -326,6 +384,22 @@
   EXPECT_FALSE(sa_pisma(r.adresy->tadr, adresaci_pism::wszystkie, {}));
 }
 
+// The same with letters already in the project, where there is something to lose. The question
+// about removing them is answered with No, so nothing but the missing template is at work.
+TEST_F(PismaPanelu, WithoutATemplateTheLettersMadeBeforeStay) {
+  p->make_pisma(adresaci_pism::wszystkie);
+  const auto przed = pisma_osob();
+  ASSERT_FALSE(przed.empty());
+  for (const auto& [osoba, tresc] : przed) ASSERT_EQ(stron(tresc), 1) << osoba;
+  odpowiedz = false;
+  p->wybierz_szablon = [] { return std::optional<std::pair<int64_t, QString>>(); };
+  p->make_pisma(adresaci_pism::wszystkie);
+  EXPECT_EQ(pisma_osob(), przed) << "the choice cancelled";
+  p->wybierz_szablon = [] { return std::optional<std::pair<int64_t, QString>>({8, QStringLiteral("pusty")}); };
+  p->make_pisma(adresaci_pism::wszystkie);
+  EXPECT_EQ(pisma_osob(), przed) << "a template without content";
+}
+
 // The window's user information, its map and its spell checker, lent as the window lends them.
 class PismaOkna : public PismaPanelu {
  protected:
@@ -391,24 +465,17 @@
   EXPECT_EQ(body.findBlockByNumber(1).text(), QStringLiteral("GN.6830.1 & <b>"));
 
   // The party's parcels drawn at 12 x 9.5 cm: 6803 x 5386 twips, 945 x 748 pixels of 200 dpi.
-  QTextImageFormat obraz;
-  for (QTextBlock b = body.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) obraz = it.fragment().charFormat().toImageFormat();
-  ASSERT_TRUE(obraz.isValid()) << "the letter has the map picture";
+  const auto obraz = obraz_w_tekscie(body);
+  ASSERT_TRUE(obraz) << "the letter has the map picture";
   // The format's width counts 96 to the inch, and a twip is 1/1440 inch, hence the factor 15. 12
   // cm / 2.54 * 1440 is about 6803; the tolerance of 1 absorbs rounding.
-  EXPECT_NEAR(obraz.width() * 15, 6803, 1);
-  EXPECT_NEAR(obraz.height() * 15, 5386, 1);
-  const QImage img = body.resource(QTextDocument::ImageResource, QUrl(obraz.name())).value<QImage>();
+  EXPECT_NEAR(obraz->width() * 15, 6803, 1);
+  EXPECT_NEAR(obraz->height() * 15, 5386, 1);
+  const QImage img = body.resource(QTextDocument::ImageResource, QUrl(obraz->name())).value<QImage>();
   // The bitmap has its own, finer resolution: 12 / 2.54 * 200 rounds to 945 and 9.5 / 2.54 * 200
   // to 748.
   EXPECT_EQ(img.size(), QSize(945, 748));
-  int czerwonych = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (const QColor k = img.pixelColor(x, y); k.red() > 200 && k.green() < 90 && k.blue() < 90) ++czerwonych;
-  EXPECT_GT(czerwonych, 500) << "the parcel outlined in red";
+  EXPECT_GT(czerwonych_pikseli(img), 500) << "the parcel outlined in red";
 
   // The editor underlines the word the program's dictionaries lack, and only that.
   ASSERT_EQ(p->WPRichText1->text_edit()->document(), &body);
@@ -420,6 +487,32 @@
   for (const auto& f : b.layout()->formats())
     if (f.format.underlineStyle() == QTextCharFormat::WaveUnderline) zle.push_back(b.text().mid(f.start, f.length));
   EXPECT_EQ(zle, std::vector<QString>{QStringLiteral("kott")});
+}
+
+// A field name ending in 0 leaves the outline out. Every party's stored letter is looked at, not
+// only the one in the editor.
+TEST_F(PismaOkna, EveryLetterShowsTheMapWithoutTheOutlineWhenTheFieldLeavesItOut) {
+  rich_document d;
+  QTextCursor c(&d.body());
+  rich_document::insert_field(c, QStringLiteral("inf_u_sygnatura"), QStringLiteral("inf_u_sygnatura"));
+  c.insertBlock();
+  rich_document::insert_field(c, QStringLiteral("dodi_12.0_9.5_0"), QStringLiteral("Dira"));
+  p->pobierz_szablon = [q = d.save()](int64_t) { return std::optional<QByteArray>(q); };
+  p->make_pisma(adresaci_pism::wszystkie);
+
+  const auto pisma = pisma_osob();
+  ASSERT_FALSE(pisma.empty());
+  for (const auto& [osoba, tresc] : pisma) {
+    rich_document z;
+    ASSERT_TRUE(z.load(QByteArray::fromStdString(tresc))) << osoba;
+    EXPECT_EQ(z.body().firstBlock().text(), QStringLiteral("GN.6830.1 & <b>")) << osoba;
+    const auto obraz = obraz_w_tekscie(z.body());
+    ASSERT_TRUE(obraz) << osoba;
+    const QImage img = z.body().resource(QTextDocument::ImageResource, QUrl(obraz->name())).value<QImage>();
+    // A missing bitmap has no red either, so its size is checked first.
+    EXPECT_EQ(img.size(), QSize(945, 748)) << osoba;
+    EXPECT_EQ(czerwonych_pikseli(img), 0) << osoba;
+  }
 }
 
 // ---------------------------------------------------------------- the letter editor
@@ -437,6 +530,11 @@
     c.insertText(QStringLiteral("Treść pisma"));
     rec["Tag"] = d.save().toStdString();
     return db->add("Dok", rec);
+  }
+  // Loads into z the letter that the row's Tag holds now; false when there is none to read.
+  bool wczytaj_tag(int64_t id, rich_document& z) {
+    const auto tag = db->one_field_value("Dok", "Tag", "id=?", {id});
+    return tag && z.load(QByteArray::fromStdString(kit::to_text(*tag)));
   }
 };
 
@@ -486,13 +584,14 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(pytania.back(), QStringLiteral("Dokument został zmodyfikowany. Na pewno zamknąć okno dokumentu bez zapisu?"));
 
+  // A left margin other than the default 2 cm: a page lost in saving would come back with the
+  // default, and the comparison below would not notice it on an unchanged page.
+  d.dokument.page.left_tw = kit::text::twips_from_cm(3);
   d.mnu_zapiszClick();
   EXPECT_TRUE(d.byl_zapis);
   EXPECT_FALSE(d.edytor->modified());
-  const auto tag = db->one_field_value("Dok", "Tag", "id=?", {id});
-  ASSERT_TRUE(tag);
   rich_document z;
-  ASSERT_TRUE(z.load(QByteArray::fromStdString(kit::to_text(*tag))));
+  ASSERT_TRUE(wczytaj_tag(id, z));
   EXPECT_EQ(z.field_names(), (std::vector<QString>{QStringLiteral("dodi_12.0_9.5_0")}));
   // The page settings must survive saving along with the text.
   EXPECT_EQ(z.page, d.dokument.page);
@@ -529,4 +628,40 @@
   }
 }
 
+// Yes to the close question gives the changes up: the window goes and the row keeps its text.
+TEST_F(EdytorPisma, ClosingWithoutSavingLeavesTheRowAsItWas) {
+  const int64_t id = dokument();
+  Tedit_pismo_dlg d(r.adresy->kontekst_ramki(), *db, id, &okno);
+  d.edytor->text_edit()->insertPlainText(QStringLiteral("Dopisek. "));
+  ASSERT_TRUE(d.edytor->modified());
+  d.show();
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(pytania, (std::vector<QString>{QStringLiteral(
+                         "Dokument został zmodyfikowany. Na pewno zamknąć okno dokumentu bez zapisu?")}));
+  EXPECT_FALSE(d.byl_zapis);
+  rich_document z;
+  ASSERT_TRUE(wczytaj_tag(id, z));
+  EXPECT_EQ(z.body().toPlainText(), QStringLiteral("Treść pisma"));
+}
+
+TEST_F(EdytorPisma, TheHeaderAndTheFooterAreSavedWithTheText) {
+  const int64_t id = dokument();
+  Tedit_pismo_dlg d(r.adresy->kontekst_ramki(), *db, id, &okno);
+  d.edytor->set_target(kit::text::edit_target::header);
+  d.edytor->text_edit()->insertPlainText(QStringLiteral("Nagłówek"));
+  d.edytor->set_target(kit::text::edit_target::footer);
+  d.edytor->text_edit()->insertPlainText(QStringLiteral("Stopka"));
+  // Back on the untouched body, the changes of the other parts still count.
+  d.edytor->set_target(kit::text::edit_target::body);
+  EXPECT_TRUE(d.edytor->modified());
+  d.mnu_zapiszClick();
+  EXPECT_FALSE(d.edytor->modified());
+  rich_document z;
+  ASSERT_TRUE(wczytaj_tag(id, z));
+  EXPECT_EQ(z.header().toPlainText(), QStringLiteral("Nagłówek"));
+  EXPECT_EQ(z.body().toPlainText(), QStringLiteral("Treść pisma"));
+  EXPECT_EQ(z.footer().toPlainText(), QStringLiteral("Stopka"));
+}
+
 }  // namespace
